When columns of digits mistaken for vertical text are split into rows, how the rows are put back together depends on the order in which the columns arrive. A three-digit line number can lose a digit to a line of its own, and so can a full stop beside a number. A vertical rule next to the numbers can swallow their rows into one tall box. The pieces of one number should form one line whatever the column order. A rule, or unbroken ink just as tall and narrow, should stay by itself. Rows starting at the same height but staying apart should read left to right.

The joining step in `split_columns_taken_for_vertical_lines` takes the rows in the order the columns were given and compares each one with the boxes already in `joined`. `std::find_if` returns the first match, and the row is merged into that box or pushed as a new one. Two boxes already in `joined` are never compared with each other again, so a row that bridges the space between them reaches just one of them. The comment speaks of numbers of two digits, and for two columns of equal height that is enough. With three columns the result depends on their order.

Take three digits on one line, all with top 100 and bottom 110, at left/right 10/18, 20/28 and 30/38, and let the columns arrive as first, third, second. The third digit is 12 pixels from the first, which is more than its height of 10, so it becomes a separate box. The second is 2 pixels from the first and joins it, giving 10 to 28. The digit at 30 to 38 stays alone, although it is now only 2 pixels away. The line model would then probably read two numbers where the page has one.

The gap test has a similar weakness, because `height` is the height of the incoming row alone. A full stop at 21/23, with top 108 and bottom 110, is 3 pixels from a digit ending at 18. If the stop arrives second, the limit is its own height of 2 and it is refused. If the digit arrives second, the limit is 10 and they join. The same pair of boxes should give the same answer both ways, and the taller height is the better measure of the text size, since full stops and dashes are much lower than the digits beside them.

The third problem is a vertical rule that the layout took for a line. Its ink never breaks, so it becomes one row as tall as the rule. Suppose it spans 22 to 23 and 100 to 600, beside digits ending at 18. If it arrives first, each digit row overlaps it by its full height and is 4 pixels away, so all of them merge into one tall box, which undoes the split. If it arrives last, its height of 500 becomes the gap limit, and it merges with the first digit row it overlaps.

For the order problem I sort `rows` by `left` before joining. Each row then meets everything to its left on its line, already gathered: the digits at 10 and 20 give 10 to 28, and the one at 30 extends that to 38. I could instead make each row absorb every box it matches, but a row of ink covering two text lines would then fuse both neighbours into one box. Sorting keeps the first-match rule and needs no second merging pass. It is stable, so rows with equal `left` keep their relative order.

The rule needs an explicit test, because its overlap with any digit row is complete and no sensible gap limit excludes it. The loop already has a suitable shape test for choosing columns: at least 48 pixels tall and at least four times as tall as wide. I move it into `column_shaped` and use it in both places, so a row that still has a column's shape after splitting joins nothing. The rule still becomes a row of its own. The cost is that a very large, very narrow glyph, such as a capital I at least 48 pixels tall, also stays separate.

The pairwise test goes into `same_text_line`, which is symmetric in its two arguments. The overlap condition is unchanged: twice the shared height must reach the smaller of the two heights. Rows that stay apart now enter `joined` from left to right. If the later ordering looks only at `top`, as I believe but should check, rows with equal tops come out in that order too. The caller in the page layout passes the binary page and the lines as before, so nothing changes there.

Tests should feed the three digit columns in every order and expect one box from 10 to 38 per line. The digit and full stop should join in both orders. A rule beside two or more digit rows, given first and then last, should leave each digit row with its own height. Two columns separated by more than the taller row's height should stay apart.

@@ -31,6 +31,26 @@
                    .top = std::max(a.top, b.top),
                    .right = std::min(a.right, b.right),
                    .bottom = std::min(a.bottom, b.bottom)});
+}
+
+// At least three rows of small text in height, and four times as tall as wide: a column of short
+// lines or, where its ink is one unbroken run, a vertical rule.
+bool column_shaped(const Rect& r) {
+  constexpr int kTallest = 48;
+  const int height = r.bottom - r.top;
+  return height >= kTallest && height >= 4 * (r.right - r.left);
+}
+
+// Whether two rows of ink cut from columns are parts of one line of text. The gap is measured by
+// the taller of them, since a full stop or a dash is far lower than the digits beside it. A rule
+// is part of no line: beside a column of numbers it would join all of them into one.
+bool same_text_line(const Rect& a, const Rect& b) {
+  if (column_shaped(a) || column_shaped(b)) return false;
+  const int a_height = a.bottom - a.top;
+  const int b_height = b.bottom - b.top;
+  const int shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  const int gap = std::max(a.left - b.right, b.left - a.right);
+  return 2 * shared >= std::min(a_height, b_height) && gap <= std::max(a_height, b_height);
 }
 
 // The ink of a piece: a piece is its words' box padded by 4 px and stretched to its row's
@@ -83,8 +103,6 @@
 }  // namespace
 
 void split_columns_taken_for_vertical_lines(Pix* binary, std::vector<LineLayout>& lines) {
-  // At least three rows of small text, and four times as tall as wide.
-  constexpr int kTallest = 48;
   // Rows of ink closer than this belong to one line (the dot of an i, a colon).
   constexpr int kLineGap = 2;
   constexpr int kPadding = 4;
@@ -95,7 +113,7 @@
   for (LineLayout& line : lines) {
     const int width = line.box.right - line.box.left;
     const int height = line.box.bottom - line.box.top;
-    if (height < kTallest || height < 4 * width) {
+    if (!column_shaped(line.box)) {
       kept.push_back(std::move(line));
       continue;
     }
@@ -127,15 +145,16 @@
     }
     end_run();
   }
-  // A column of numbers of two digits may have been taken for two columns of single digits: the
-  // rows side by side on one line are joined.
+  // A column of numbers of several digits may have been taken for as many columns of single
+  // digits: the rows side by side on one line are joined. They are taken from left to right, so
+  // that a row meets what stands before it on its line already joined, in whatever order the
+  // layout gave the columns.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Rect& a, const Rect& b) { return a.left < b.left; });
   std::vector<Rect> joined;
   for (const Rect& row : rows) {
-    const int height = row.bottom - row.top;
     auto same_line = std::find_if(joined.begin(), joined.end(), [&](const Rect& other) {
-      const int shared = std::min(row.bottom, other.bottom) - std::max(row.top, other.top);
-      const int gap = std::max(row.left - other.right, other.left - row.right);
-      return 2 * shared >= std::min(height, other.bottom - other.top) && gap <= height;
+      return same_text_line(row, other);
     });
     if (same_line == joined.end()) {
       joined.push_back(row);
